Hashing a file through a ComputationContext is documented to read it in 4,096-byte chunks, but when a read returns fewer bytes than requested before the end of the file, update receives a short chunk in the middle. A context whose digest depends on block boundaries then gives a wrong result. Every chunk except the last should be full, with MD5 and SHA-512 digests unchanged.

The loop in hashWith asks file.read for chunk.size() bytes and passes whatever comes back straight to context.update. RegularFile::read behaves like read(2): it returns the bytes read, 0 at the end and -1 on an error. It therefore makes no promise to fill the buffer. The existing comment admits this with its opening condition, "If each read fills the chunk". The public header, however, states that hashOfFileAtPath reads the file in 4,096-byte chunks through the context, so a caller may reasonably treat each update as one block.

Take a 10000-byte file whose second read returns only 1000 bytes, which a network or user-space file system can probably cause. If the other reads return as much as they can, update currently sees 4096, 1000, 4096 and 808 bytes. For a streaming digest such as MD5 or SHA-512 that makes no difference, because the bytes and their order are the same. A caller's context that hashes each block separately and combines the results gets a different digest for identical content, and nothing reports a failure. With the new loop the same reads produce updates of 4096, 4096 and 1808 bytes.

I put the refilling into a small helper, readChunk, which keeps reading into the unused part of the buffer until it is full or the file ends. It returns the same kinds of value as file.read, so the checks for a negative result and for 0 in the loop keep their meaning. Using readAll and slicing the string would also give even chunks, but it would hold the whole file in memory, which is a poor trade for large files. Asking each context to buffer for itself would push the same code onto every caller that needs blocks.

There are two edge cases to settle. If a read fails after part of a chunk has arrived, readChunk returns -1 and the partial data never reaches update; the overall result is the empty string, as it is now. If the chunk comes back partly filled, a read has already returned 0, so the loop stops right after that update. Reading again could pick up bytes appended in the meantime and deliver another chunk after a short one, which is exactly what must not happen. The first 0 therefore still ends the hashing, as it does today, and an empty file still reaches the end without any update.

A test can use a context that records each count passed to update and expect 4096, 4096, 1808 for 10000 bytes, two full chunks for 8192 bytes, and no update for an empty file. An ordinary local file probably never returns a short read in the middle, so those cases guard the boundaries but do not reproduce the fault. Reproducing it needs a file system that returns short reads. The existing comparisons of the MD5 and SHA-512 results should hold without any adjustment.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// Fills `chunk` from the file, reading again after a short read. Returns the bytes stored, which
+// are fewer than the chunk holds only when the end of the file was reached, or -1 on a read error.
+ssize_t readChunk(RegularFile& file, std::array<uint8_t, kChunkBytes>& chunk) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    ssize_t got = file.read(chunk.data() + filled, chunk.size() - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // std::any needs a copyable value; the digest itself is neither copied nor
 // shared, the shared_ptr only satisfies that requirement.
@@ -55,12 +68,17 @@
   if (!context.initialise(state)) return {};
   std::array<uint8_t, kChunkBytes> chunk{};
   for (;;) {
-    // If each read fills the chunk, a 10000-byte file is read as 4096, 4096 and 1808 bytes, and
-    // then 0 ends the loop. An empty file breaks at once and still gets the digest of no data.
-    ssize_t got = file.read(chunk.data(), chunk.size());
+    // Every chunk but the last is full, however the reads are split: a 10000-byte file reaches
+    // update as 4096, 4096 and 1808 bytes. An empty file breaks at once and still gets the digest
+    // of no data.
+    ssize_t got = readChunk(file, chunk);
     if (got < 0) return {};
     if (got == 0) break;
-    if (!context.update(state, chunk.data(), static_cast<size_t>(got))) return {};
+    const size_t count = static_cast<size_t>(got);
+    if (!context.update(state, chunk.data(), count)) return {};
+    // A partial chunk means the end was reached. Reading on could pick up bytes appended since
+    // then and hand update a chunk after a short one.
+    if (count < chunk.size()) break;
   }
   // digestLength must equal the algorithm's output size, because finish writes that many bytes and
   // fails when the count differs.
